The course agreement test passes as long as the game and the model give the same result, even if both throw the rider off in every ride at an obstacle. It should also fail when no tried key press gets the rider past an obstacle at a given place, speed and phase, and name that combination, because an obstacle nobody can pass breaks the course.

For each combination of place, kind, speed and phase, the test runs one ride without a key and then one ride per press frame for jump and for crouch. Each ride yields a difference string, and an empty one means that the game and the model agreed. The result of the ride only goes into `hits`, a total across all combinations. If a change to a shared rule made a tree unavoidable at speed 220, both sides would report the hit, every difference would be empty and `disagreements` would stay 0.

The information needed is already there, since the rider left by each ride shows whether it was thrown. I therefore record per combination whether some ride got through, and check that once its rides are done. A separate test would repeat the same expensive rides. Asking the pose planner for a safe key instead would tie the check to the planner's choice, while these loops already try each press frame up to `lastFrame`. I count the ride without a key as well, because an obstacle that the rider can simply roll past is not blocking anything.

A ride that ends in a disagreement needs care. `rideBoth` returns at the first difference, so its rider may still be riding only because the ride was cut short. Such a ride must not count as getting past, so only rides with an empty difference can set the flag. Disagreements are still counted and described as they are today. The new expectation sits after the action loop and inside the phase loop, so one good phase cannot hide a blocked one, and its message names the kind, place, speed and phase.

At speed 220 the step is 11 pixels, so `lastFrame` is 50 and a combination has 103 rides: one without a key, 51 jumps and 51 crouches. If all 103 are thrown in agreement, the present lines add 103 to `hits` and report nothing for that combination, whereas the new lines fail and name it. If a single crouch gets through, `passed` becomes true and the check holds. It should hold for the rules as they stand: a jump or crouch covers about 210 pixels, the hit boxes overlap for less than half of that, and each placed kind lets one of the two poses through.

@@ -146,18 +146,28 @@
           // Presses are tried on every frame up to the number of steps needed to ride 560 pixels
           // at this speed.
           const int lastFrame = int(560 / riderStep(speed));
+          // Agreeing on every hit is not enough: some ride must also get past the obstacle.
+          bool passed = false;
           for (int action : {course::actNone, course::actJump, course::actCrouch})
             for (int press = 0; press <= (action == course::actNone ? 0 : lastFrame); ++press) {
               const Ride ride{kind, &place, speed, phase, action, press};
               const std::string difference = rideBoth(t.game, ride);
               ++runs;
               // Reads the single rider left by the ride just run.
-              hits += t.game.world.players.begin()->crash.state != crashRiding;
-              if (difference.empty()) continue;
+              const bool thrown = t.game.world.players.begin()->crash.state != crashRiding;
+              hits += thrown;
+              if (difference.empty()) {
+                // A ride that ends in a disagreement stops early, so only an agreed one counts
+                // as getting past.
+                passed = passed || !thrown;
+                continue;
+              }
               // Only the first five disagreements go into the failure message, so it stays
               // readable.
               if (++disagreements <= 5) first += describe(ride) + ": " + difference + "\n";
             }
+          EXPECT_TRUE(passed) << course::kindName(kind) << " at the " << place.name << ", speed " << speed
+                              << ", phase " << phase << "/6: no agreed ride gets past";
         }
   std::printf("%d runs, %d of them thrown off, %d disagreements\n", runs, hits, disagreements);
   EXPECT_EQ(disagreements, 0) << first;
